The BLOB tests write values as text or through the dataset's own streams, but never by loading a field from a stream, saving it to one, or asking for its size. Cover these on the three engines across all four compression algorithms, including source and target streams that are not at their start. Also pin down that loading signals a single field change, so that a truncated value or a repeated notification is noticed.

`TBlobField` declares `LoadFromStream`, `SaveToStream` and `BlobSize`, and the tests call none of them. The header makes two specific promises: loading takes the whole of the source from its start, and saving appends at the target's position. Both are easy to break without notice. A load that began at the source's current position would still store a plausible value, only a shorter one. The mode test pins `changes` at 2 after direct stream writes, but says nothing about a load, which is also a write of the field.

I want two additions. The first is a `Blobs` case, so it runs on memory, temporary and disk tables. It does all its work in one pending insert, because temporary tables take no updates. `B0` gets a 100000-byte pattern, `B1` is loaded from `B0`, and `B2` is loaded from `B1`. `B3` is written through a stream that already holds `"head "` when `B2` is saved into it. Using the dataset's own BLOB streams as source and target needs no other stream class, and it carries each value from one compression algorithm to the next. A separate memory stream would also work, but it would exercise less of the dataset.

The numbers make a failure easy to read. Each source stream is moved to position 500 before the load. An implementation that ignored the promise would leave `B1` with 99500 bytes, and a further 500 would go missing in `B2`. The promised behaviour gives 100000 in both. `B3` must hold 100005 bytes, the five of the head followed by the value. If saving rewound the target, the head would be overwritten and the size would be 100000. `BlobSize` is checked beside the content after the post, so it has to report the uncompressed length for the compressed fields as well.

The second addition belongs in the mode test, right after `field` reads back as `"ne"`, because that test already owns the rule about `Modified` and `OnChange`. A new edit loads `B1` from a reading stream over `field`. The target must signal one change and be marked modified. The source must stay unmodified, and its counter must remain at 2, since it is only read. I clear both `Modified` flags first so that an earlier write cannot satisfy or spoil the checks. `B0` is left alone, so the later check that still expects `"ne"` after the dataset is reopened as read-only holds as before.

The counter for the new handler lives at function scope, like `changes`, so the handler never refers to a variable that has gone out of scope. A small helper, `BlobOf`, does the cast to `TBlobField`. It casts to a reference, so a field of the wrong class fails with an exception instead of a null pointer. I rely on the header's wording for both stream promises, and on the stream rule that a modified stream signals the field change when it closes. A load should therefore count once, provided it writes through a single stream, which it probably does.

@@ -132,6 +132,38 @@
     }
 }
 
+TBlobField& BlobOf(TTestDataSet& Ds, const std::string& Name) {
+    return dynamic_cast<TBlobField&>(*Ds.FieldByName(Name));
+}
+
+// Loading takes the whole source wherever it stands; saving goes on at the target's position.
+TEST_P(Blobs, AValueLoadedFromAndSavedToStreamsArrivesWhole) {
+    TEngineEnv env(GetParam());
+    CreateBlobTable(env);
+    auto ds = env.Open("BLOBS");
+    const std::string value = Pattern(100000, 7), head = "head ";
+    AppendKey(*ds, 1);
+    ds->FieldByName("B0")->SetAsString(value);
+    for (int a = 1; a < 3; ++a) {
+        auto source = ds->CreateBlobStream(ds->FieldByName("B" + std::to_string(a - 1)), bmRead);
+        source->SetPosition(500);
+        BlobOf(*ds, "B" + std::to_string(a)).LoadFromStream(*source);
+    }
+    {
+        auto target = ds->CreateBlobStream(ds->FieldByName("B3"), bmWrite);
+        target->WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
+        BlobOf(*ds, "B2").SaveToStream(*target);
+    }
+    ds->Post();
+    for (int a = 0; a < 4; ++a) {
+        SCOPED_TRACE(a);
+        const std::string expected = a == 3 ? head + value : value;
+        TBlobField& field = BlobOf(*ds, "B" + std::to_string(a));
+        EXPECT_EQ(field.BlobSize(), static_cast<int64_t>(expected.size()));
+        EXPECT_TRUE(field.AsString() == expected);
+    }
+}
+
 // TEMP tables take no updates, so the edit's streams run on the two others.
 class BlobModes : public EngineTest, public ::testing::WithParamInterface<TEngineKind> {};
 
@@ -178,6 +210,20 @@
     EXPECT_EQ(changes, 2);
     ds->Post();
     EXPECT_EQ(field->AsString(), "ne");
+    // Loading from a stream is one write of the target and none of the source.
+    ds->Edit();
+    TBlobField& target = BlobOf(*ds, "B1");
+    int loads = 0;
+    target.OnChange = [&](TField*) { ++loads; };
+    target.SetModified(false);
+    field->SetModified(false);
+    target.LoadFromStream(*ds->CreateBlobStream(field, bmRead));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(target.Modified());
+    EXPECT_FALSE(field->Modified());
+    EXPECT_EQ(changes, 2) << "the source is only read";
+    ds->Post();
+    EXPECT_EQ(target.AsString(), "ne");
     // The stream itself refuses writes on a read-only dataset.
     ds->Close();
     ds->SetReadOnly(true);
